The concurrency test of the project list proves too little. It covers only project creation, and it checks only the final number of projects, so one lost project and one stored twice would cancel out. Simultaneous changes to session lists are not tested, nor is reading while others write. I want the test to identify each created project, and I want further tests in which processes and threads add sessions to one project, or compete to bind the same sessions. A reader running beside the creators must see a list that always loads and never shrinks. The existing total must still be checked.

The concurrent part today consists of one scenario. Three child processes of the test binary and two threads each call `CreateProject` 15 times on the same home, and the test then compares the size of `ListProjects` with `(kProcs + kThreads) * kPerWriter`, which is 75. The children use the title "c" and the threads use "t", with an empty description in both cases, so the stored records say almost nothing about who made them.

The first weakness is the final check. A count is enough when the only possible damage is a dropped entry, but it cannot see two errors that balance each other. Suppose that one writer's fifth project vanishes and another writer's first project is stored twice. The list still has 75 entries, so the present test passes, and even a failing count would not say whose project went missing.

The second weakness is coverage. Creation is the simplest write, because each call only adds a new record. Adding a session changes a record that other writers are changing at the same moment, and binding a session has to take it away from other projects as well. The header states that every operation holds the write lock from its first read to its last write, yet the concurrent test exercises that promise for creation alone.

I want to keep the existing arrangement of children and threads, because it is what makes the test valuable: separate processes test the lock file, and separate `Store` objects in one process test the shared mutex. So I turn the body of the test into a fixture method, `runWriters`, which takes the name of a job and runs it in all five writers. Copying the start and wait code into each new test would be the alternative, but then each copy would need its own disabled child test too.

A child can only learn its task from outside, so it needs more than the home. The home already travels in an environment variable, and I pass the job and the writer name in the same way. The child and the threads then call the same function, `runJob`, so the work cannot drift apart between them. An unknown job name fails the test; otherwise a misspelt name would look like a writer with nothing to do.

For identity I use the project's description. The writers are named "w0" to "w4", where the first three are processes and the last two are threads, and item 4 of writer 1 is marked "w1-4". After the run I collect the descriptions, sort them and compare them with the full sorted set of expected names. In the example above, "w1-4" is missing and "w3-0" appears twice, so the comparison fails and prints both lists. The size check for 75 stays, and I also require as many distinct ids as there are projects.

The reader belongs in the creation scenario, since that is the one where the project list keeps growing throughout the run. No writer deletes anything, so each successful `ListProjects` must return at least as many projects as the one before. A read that met a half-written document would fail to load instead. The reader needs no exact intermediate count, which would depend on scheduling.

Two details of that reader matter. It sleeps for a millisecond between reads, because the store's mutex is shared by all store objects on one home within a process, and a tight loop could keep the writer threads waiting. It must also be joined on every path, since destroying a joinable `std::thread` terminates the program. A fatal assertion inside `runWriters` only returns from that method, so setting `done` and joining right after the call is enough, provided that no assertion stands in between.

For the session scenario the parent creates one project before any writer starts, and each writer looks it up as the only entry in the list. That avoids another environment variable for the id. Every writer then adds 15 sessions with names of its own, and the project must end up holding all 75 exactly once.

That scenario also allows an order check. The writers interleave unpredictably, so nothing can be said about the list as a whole. A new session goes to the front, though, so the items of a single writer must run from "w2-14" down to "w2-0" once the other writers' items are filtered out. A write based on an outdated list would show up as a gap here. I do not ask for the same order among the created projects, because completeness is what that test is about.

For binding, the five writers each create their own project and then compete for the same sessions, "s0" to "s14". The outcome of each race is open, so the test must not name a winner. What is fixed is that a session belongs to exactly one project afterwards. I count the owners of each session across the list and expect 1 for every one of them, as well as five projects and 15 known sessions in total.

This catches a mistake that a count of projects cannot. Imagine that binding took the lock twice, once to remove the session everywhere and once to add it. Two writers could both remove "s3" and then both add it, which leaves two owners; the new test would report 2 instead of 1. The sequential behaviour would still look right, because a single caller always finishes both steps before the next call.

The remaining adjustments follow from the shared method. The disabled child test no longer only creates projects, so `DISABLED_CreateProjects` becomes `DISABLED_RunJob`, and the filter string passed to `NewSelfTestCommand` has to match the new name. Anyone who starts that child by hand must use the new name, but without the home variable it still skips itself. The comment on joining, which speaks of a count, has to speak of the caller's checks instead.

The cost stays moderate. The session scenario makes 75 additions and the binding scenario makes 75 bindings plus five creations, so each is about as heavy as the existing one. I keep `kPerWriter` at 15 and the same split of three processes and two threads. Besides the millisecond pause nothing depends on timing: a slow machine only gives the reader more or fewer turns, and every final expectation holds for any interleaving.

@@ -2,12 +2,18 @@
  * Tests the project list end to end on a real store in a temporary home. The tests create, merge,
  * hide, update and delete projects, then check both the returned records and the raw text of
  * projects.json, which shows whether a call wrote anything. The last part starts child processes
- * of this same test binary beside threads, to prove that concurrent creation loses no project.
+ * of this same test binary beside threads, to prove that concurrent creating, adding and binding
+ * lose no update, and that a reader running beside the creators always gets a whole list.
  */
 #include "desktop/projects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +59,8 @@
   }
   // A missing file reads as "", so comparing two snapshots also works before the first write.
   std::string projectsText() { return ReadFile(home_ + "/desktop/projects.json").value_or(""); }
+  // Runs one job (see runJob) in several processes and threads at once, all on home_.
+  void runWriters(const std::string& job);
   std::string root_, home_;
 };
 
@@ -220,29 +228,79 @@
 // --- processes ---
 
 constexpr char kHomeEnv[] = "QUELT_DESKTOP_PROJECTS_TEST_HOME";
+// These tell a child which job to run and under which writer name.
+constexpr char kJobEnv[] = "QUELT_DESKTOP_PROJECTS_TEST_JOB";
+constexpr char kWriterEnv[] = "QUELT_DESKTOP_PROJECTS_TEST_WRITER";
 constexpr int kPerWriter = 15;
-
-// GoogleTest skips names starting with DISABLED_ in a normal run, so this body works only when the
-// parent test starts it by name. If it is run by hand without the environment variable, it skips
-// itself and touches no store.
-TEST(DesktopProjectsChild, DISABLED_CreateProjects) {
+// Writers 0 to kProcs - 1 are child processes, the others are threads of the parent.
+constexpr int kProcs = 3, kThreads = 2;
+constexpr int kWriters = kProcs + kThreads;
+
+std::string writerName(int w) { return "w" + std::to_string(w); }
+
+// The text that marks item i of a writer, so that a lost or doubled item is known by name.
+std::string itemName(const std::string& writer, int i) { return writer + "-" + std::to_string(i); }
+
+// Checks that found holds each item of each writer exactly once, in any order.
+void expectEachItemOnce(List found) {
+  List want;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kPerWriter; ++i) want.push_back(itemName(writerName(w), i));
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, want);
+}
+
+// The work of one writer, the same in a child and in a thread:
+//   "create" creates projects that carry their item name as description;
+//   "add"    adds sessions of its own to the one project that the parent test made;
+//   "bind"   creates one project and binds to it the sessions that all writers compete for.
+void runJob(const std::string& job, const Store& s, const std::string& writer) {
+  std::string target;
+  if (job == "add") {
+    Result<std::vector<Project>> all = ListProjects(s);
+    ASSERT_TRUE(all.ok()) << all.err().Message();
+    ASSERT_EQ(all->size(), 1u);
+    target = all->front().ID;
+  } else if (job == "bind") {
+    Result<Project> own = CreateProject(s, "c", writer, "", "");
+    ASSERT_TRUE(own.ok()) << own.err().Message();
+    target = own->ID;
+  }
+  for (int i = 0; i < kPerWriter; ++i) {
+    if (job == "create") {
+      ASSERT_TRUE(CreateProject(s, "c", itemName(writer, i), "", "").ok());
+    } else if (job == "add") {
+      ASSERT_TRUE(AddProjectSession(s, target, itemName(writer, i)).ok());
+    } else if (job == "bind") {
+      ASSERT_TRUE(BindProjectSession(s, target, "s" + std::to_string(i)).ok());
+    } else {
+      FAIL() << "unknown job: " << job;
+    }
+  }
+}
+
+// GoogleTest skips names starting with DISABLED_ in a normal run, so this body works only when
+// runWriters starts it by name. If it is run by hand without the home variable, it skips itself
+// and touches no store.
+TEST(DesktopProjectsChild, DISABLED_RunJob) {
   const std::string home = Getenv(kHomeEnv);
   if (home.empty()) GTEST_SKIP() << "runs only as a child";
   Store s = NewStore(home);
-  for (int i = 0; i < kPerWriter; ++i) ASSERT_TRUE(CreateProject(s, "c", "", "", "").ok());
-}
-
-// Three child processes and two threads each create 15 projects in the same home. Each creation
-// rewrites the whole list, so one overlap between a read and another writer's write would drop
-// entries, and the final count must be (3 + 2) * 15 = 75.
-TEST_F(ProjectsTest, NoProjectLostAcrossProcessesAndStoreObjects) {
-  constexpr int kProcs = 3, kThreads = 2;
+  runJob(Getenv(kJobEnv), s, Getenv(kWriterEnv));
+}
+
+// Returns once all writers have ended. A failure in any of them, child or thread, fails the test.
+void ProjectsTest::runWriters(const std::string& job) {
   std::vector<std::unique_ptr<Command>> children;
   for (int i = 0; i < kProcs; ++i) {
     Result<std::unique_ptr<Command>> c =
-        testutil::NewSelfTestCommand("DesktopProjectsChild.DISABLED_CreateProjects");
+        testutil::NewSelfTestCommand("DesktopProjectsChild.DISABLED_RunJob");
     ASSERT_TRUE(c.ok());
     (*c)->Setenv(kHomeEnv, home_);
+    (*c)->Setenv(kJobEnv, job);
+    (*c)->Setenv(kWriterEnv, writerName(i));
     (*c)->SetStdout(Stdio::Null());
     // Children are started without waiting, so they run alongside each other and the threads
     // below.
@@ -251,19 +309,92 @@
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, &job, t] {
       // Each thread opens its own Store, so exclusion has to work between separate objects and
       // cannot rest on sharing one.
       Store own = NewStore(home_);
-      for (int i = 0; i < kPerWriter; ++i) EXPECT_TRUE(CreateProject(own, "t", "", "", "").ok());
+      runJob(job, own, writerName(kProcs + t));
     });
   }
-  // Threads and children must all finish before the count, or projects still being created would
-  // look lost.
+  // Threads and children must all finish before the caller checks the store, or items still being
+  // written would look lost.
   for (std::thread& t : threads) t.join();
   for (auto& c : children) EXPECT_FALSE(c->Wait(Background()));
-  EXPECT_EQ(ListProjects(NewStore(home_))->size(),
-            static_cast<size_t>((kProcs + kThreads) * kPerWriter));
+}
+
+// Each creation rewrites the whole list, so one overlap between a read and another writer's write
+// would drop entries. The final count must be (3 + 2) * 15 = 75. A reader runs beside the writers,
+// and since none of them deletes anything, the list it sees must always load and never shrink.
+TEST_F(ProjectsTest, NoProjectLostAcrossProcessesAndStoreObjects) {
+  std::atomic<bool> done{false};
+  std::thread reader([this, &done] {
+    Store own = NewStore(home_);
+    size_t seen = 0;
+    while (!done) {
+      Result<std::vector<Project>> now = ListProjects(own);
+      if (!now.ok()) {
+        ADD_FAILURE() << now.err().Message();
+        return;
+      }
+      EXPECT_GE(now->size(), seen);
+      seen = now->size();
+      // The pause leaves the store's mutex to the writer threads of this process.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  runWriters("create");
+  // Nothing may return before the join, as destroying a joinable thread ends the program.
+  done = true;
+  reader.join();
+
+  Result<std::vector<Project>> all = ListProjects(NewStore(home_));
+  ASSERT_TRUE(all.ok()) << all.err().Message();
+  EXPECT_EQ(all->size(), static_cast<size_t>(kWriters * kPerWriter));
+  List found;
+  std::set<std::string> ids;
+  for (const Project& p : *all) {
+    found.push_back(p.Description);
+    ids.insert(p.ID);
+  }
+  expectEachItemOnce(found);
+  EXPECT_EQ(ids.size(), all->size());
+}
+
+// All writers change the same record here, so an addition based on an outdated list would drop
+// sessions that another writer has just added.
+TEST_F(ProjectsTest, NoSessionLostWhenWritersShareOneProject) {
+  Result<Project> shared = CreateProject(NewStore(home_), "shared", "", "", "");
+  ASSERT_TRUE(shared.ok()) << shared.err().Message();
+  runWriters("add");
+  const std::optional<List> sessions = findSessions(NewStore(home_), shared->ID);
+  ASSERT_TRUE(sessions.has_value());
+  expectEachItemOnce(*sessions);
+  // The writers interleave freely, but new sessions go to the front, so the items of any single
+  // writer must still stand newest first.
+  for (int w = 0; w < kWriters; ++w) {
+    List own, newestFirst;
+    for (const std::string& id : *sessions) {
+      if (id.starts_with(writerName(w) + "-")) own.push_back(id);
+    }
+    for (int i = kPerWriter - 1; i >= 0; --i) newestFirst.push_back(itemName(writerName(w), i));
+    EXPECT_EQ(own, newestFirst);
+  }
+}
+
+// Every writer binds the same 15 sessions to a project of its own. Which project wins a session is
+// open, but binding takes it from every other project, so each must end in exactly one.
+TEST_F(ProjectsTest, RacingBindsLeaveEachSessionInOneProject) {
+  runWriters("bind");
+  Result<std::vector<Project>> all = ListProjects(NewStore(home_));
+  ASSERT_TRUE(all.ok()) << all.err().Message();
+  EXPECT_EQ(all->size(), static_cast<size_t>(kWriters));
+  std::map<std::string, int> owners;
+  for (const Project& p : *all) {
+    for (const std::string& id : p.SessionIDs.value_or(List{})) ++owners[id];
+  }
+  // A session without any owner reads as 0 and fails as well.
+  for (int i = 0; i < kPerWriter; ++i) EXPECT_EQ(owners["s" + std::to_string(i)], 1) << "s" << i;
+  EXPECT_EQ(owners.size(), static_cast<size_t>(kPerWriter));
 }
 
 }  // namespace
